A PNG that carries an EXIF orientation comes out sideways or upside down in the backdrop, because only a JPEG's orientation is read. The interface promises a picture turned the right way up by its EXIF tag. A PNG whose EXIF data holds a valid orientation should be turned in the same way. PNGs without such data should give the same backdrop as today.

For a PNG, `decode_other` looks at the header through `png_size`, refuses the picture if it has more than `max_photo_pixels`, and then hands the file to stb_image. Nothing on that path asks how the picture is meant to be turned. PNG has a standard place for this, the `eXIf` chunk, which holds the same TIFF-structured data as a JPEG's Exif marker. The comment on `load_backdrop` in the header promises a picture turned by its EXIF orientation tag, so a PNG that has the tag breaks that promise.

stb_image offers no access to EXIF data, so the chunk has to be found here. A PNG is easy to walk: after the 8-byte signature, each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. `png_orientation` follows that chain and gives the data to the existing `exif_orientation`, so both formats share one reading of the tag. libexif expects `Exif\0\0` in front of the data, which a PNG chunk leaves out, so I put those six bytes there first. Parsing the TIFF structure by hand would avoid the copy, but it would duplicate work that libexif already does, byte order included.

The walk goes on to `IEND` rather than stopping at the pixel data, because some writers may put `eXIf` after it. It also stops at a short read, a failed seek or a length above `max_photo_file_bytes`, and the orientation is then 1. At most 0xFFF0 bytes of the chunk are taken, since the orientation tag normally sits near the front. A chunk cut short is ignored, and whether the picture itself is acceptable is still for stb_image to say. The function rewinds the file before it returns, so stb_image starts at the first byte as before. The call comes after the size check, so an oversized PNG is refused with the same words and without the walk.

Take a PNG of 4000x3000 pixels with orientation 6 and a `side` of 2048. Today the tag is ignored, and the backdrop is 2048x1536 with the scene lying on its side. With the orientation set to 6, the rest of `load_backdrop` should turn it as it turns a JPEG, which gives 1536x2048. For a PNG with no `eXIf` chunk, the walk reaches `IEND` and returns 1, meaning stored as shown, so its backdrop should not change.

A test should write a small PNG with differently coloured corners and an `eXIf` chunk, then check the size and the corners for orientation 6 and for one that keeps the size, such as 3. The smallest useful chunk is 26 bytes: a TIFF header, one entry and the next-directory offset. Cases with the chunk after the pixel data, and with big-endian EXIF data, are worth having too. A caller will notice one thing: a PNG that carries a tag other than 1 now gives a different backdrop, possibly with width and height exchanged. `vexa_art.cpp` takes both dimensions from the call, so it should cope.

@@ -176,6 +176,31 @@
     return std::string("a broken image (") + reason + ")";
 }
 
+// The orientation a PNG's eXIf chunk gives, 1 without one. The chunk holds what a
+// JPEG's Exif marker does, less the "Exif\0\0" in front that libexif wants.
+int png_orientation(FILE* file)
+{
+    constexpr long long most = 0xFFF0;  // bytes taken of the chunk: the tag is near its front
+    int orientation = 1;
+    unsigned char head[8];  // a chunk's length and type; its data and a CRC of 4 bytes follow
+    std::fseek(file, 8, SEEK_SET);  // past the signature
+    while (std::fread(head, 1, 8, file) == 8 && std::memcmp(head + 4, "IEND", 4) != 0) {
+        const long long length = (long long)head[0] << 24 | head[1] << 16 | head[2] << 8 | head[3];
+        if (std::memcmp(head + 4, "eXIf", 4) == 0) {
+            const size_t taken = size_t(std::min(length, most));
+            std::vector<unsigned char> exif(6 + taken);
+            std::memcpy(exif.data(), "Exif\0\0", 6);
+            if (std::fread(exif.data() + 6, 1, taken, file) == taken)
+                orientation = exif_orientation(exif.data(), unsigned(exif.size()));
+            break;
+        }
+        if (length > max_photo_file_bytes || std::fseek(file, long(length) + 4, SEEK_CUR) != 0)
+            break;
+    }
+    std::rewind(file);
+    return orientation;
+}
+
 // A PNG's size from its header (signature, then IHDR: width, height), read
 // here because stb_image calls a PNG too large for it an unknown type.
 bool png_size(FILE* file, long long* width, long long* height)
@@ -193,10 +218,13 @@
 bool decode_other(FILE* file, decoded& out, std::string& why)
 {
     long long png_w = 0, png_h = 0;
-    if (png_size(file, &png_w, &png_h) && png_w * png_h > max_photo_pixels) {
+    const bool png = png_size(file, &png_w, &png_h);
+    if (png && png_w * png_h > max_photo_pixels) {
         why = too_large(png_w, png_h, max_photo_pixels);
         return false;
     }
+    if (png)
+        out.orientation = png_orientation(file);
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_file(file, &width, &height, &channels)) {
         why = stb_reason(stbi_failure_reason());
